The fuzz target for request bodies checks user-data writes too weakly. A write's record is only ever merged with nothing stored or with itself, so a merge that lowers a player's progress passes. The check that a stored record is valid again also fails silently, because its ApiError counts as an ordinary refusal of the body. We want an input of two write bodies, separated by a newline, that checks the second merged over the first, and an invalid stored record must stop the fuzzer. Inputs starting with byte 0 to 7, or digit '0' to '7', must keep their reader.

The user-data case parses one write body and, for each record in it, merges the record with std::nullopt, validates the result and merges that result with itself. That covers canonical form and idempotence. The rule that matters to a player is a different one: a write never lowers progress, counters keep the element-wise maximum and stage flags the union. Nothing in this case ever gives merge two different records, so that rule goes untested here.

The validation in the same case has a second problem. UserDataRules::validate reports a bad record by throwing ApiError 422. RunReader catches every ApiError and accepts any status from 400 to 499 as a correct refusal. So if merge ever produced a record that validate refuses, the run would return 0 and look like a client mistake. The comment promises that what is stored is a valid record again, but the line under it cannot fail the fuzzer.

Take a stored "Level" of 7 and an incoming "Level" of 5. With the present lines the two can only be tried in separate inputs: 7 merges with nothing and then with itself, and so does 5. A merge that simply returned the incoming record would pass both. With the new reader the two arrive together, the expected value is std::max(7, 5), which is 7, and the overwriting merge gives 5 and aborts. Likewise, if a merge yielded "102", which is outside 1..101, validate would throw 422 and RunReader would swallow it today; with the new helper the same throw ends the process.

For the swallowed error I put merge and validate together in one helper, Merge, and mark it noexcept. An ApiError leaving it then calls std::terminate instead of reaching the catch in RunReader. A try block around validate alone would also work, but it would leave an ApiError out of merge itself looking like a refusal. At that point the records have already passed parseWrite, so no refusal is legitimate. The parsing stays outside the helper, because a bad body must still be refused normally.

For the merge rule I want an expectation that does not come from merge itself. Checking only that the order of the two records does not matter, and that repeating a write changes nothing, would not be enough: an element-wise minimum satisfies both. So Progress turns a record into a vector of int, and CheckMerge compares each element with the larger of the two inputs. A bool reads as 0 or 1 through the JSON library's int conversion, so the maximum is also the union for "Stages". The "Level" record is plain decimal text, hence std::stoi for it. I keep the order and repeat checks as well, since they compare the exact stored text and not just the numbers.

The new input holds two write bodies split at the first newline. Both go through parseJsonObject and parseWrite, so every record that reaches the merge is one the server would accept. The first body's record is brought to its stored form before the second is merged over it. An alternative is to make up a stored record inside the existing case, but a fixed one would exercise few combinations, while here the fuzzer controls both sides.

Choosing the reader needs some care. Changing the modulus from 8 to 9 would give many first bytes a different reader, for example the digit '0', which is 48, and any saved inputs starting with such a byte would change meaning. Instead only bytes that are 8 modulo 16 go to the new reader. Those bytes selected case 0 before, which still has the bytes that are 0 modulo 16. Bytes 0 to 7 and the digits '0' to '7' select the same reader as today, and the digit '8' selects the new one.

There are a few edge cases. Without a newline the new reader returns at once, as there is no second body. A newline inside a pretty-printed first body splits it early, and the first half is then refused as malformed JSON, which is harmless. Keys present in only one of the two writes are skipped, because there is nothing to compare. CheckMerge compares the vector sizes before it indexes, so a merge that dropped elements aborts instead of reading out of bounds.

Useful seeds would be a pair for each of "Levels" and "Stages" in which each side is ahead somewhere, and a pair for "Level" with two different values, since a random input is unlikely to produce two full lists of 14 values. Whether the seed corpus already has write bodies to build on still has to be checked. The target itself works without them. The change also needs the standard headers for std::max, std::optional and std::vector, which I include directly.

@@ -2,13 +2,18 @@
 // client status (whose error body serialises), or a value that keeps the
 // route's rules, never another exception or a crash.
 //
-// Input: the first byte picks the reader, the rest is the body.
+// Input: the first byte picks the reader, the rest is the body. The merge reader
+// (first byte 8 or '8') takes two write bodies with a newline between them: what
+// is stored, then what comes in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ReaderInput.h"
 #include "server/protocol/ApiError.h"
@@ -30,8 +35,36 @@
   if (json::parse(op.context, nullptr, false).is_discarded() || op.context.size() > 1024) std::abort();
 }
 
+// The record a merge stores, which is valid again. noexcept, because RunReader
+// would take an ApiError from here for a refusal of the client's body.
+std::string Merge(std::string_view key, const std::optional<std::string>& stored, std::string_view incoming) noexcept {
+  const std::string merged = qs::UserDataRules::merge(key, stored, incoming);
+  qs::UserDataRules::validate(key, merged);
+  return merged;
+}
+
+// The counters of a valid record, or its flags as 0 and 1.
+std::vector<int> Progress(std::string_view key, const std::string& record) {
+  if (key == "Level") return {std::stoi(record)};
+  const std::string field = key == "Levels" ? "levels" : "stages";
+  return json::parse(record).at(field).get<std::vector<int>>();
+}
+
+// A merge keeps the larger of each pair, in either order, and only once.
+void CheckMerge(std::string_view key, const std::string& stored, const std::string& incoming) {
+  const std::string merged = Merge(key, stored, incoming);
+  const std::vector<int> before = Progress(key, stored);
+  const std::vector<int> sent = Progress(key, incoming);
+  const std::vector<int> after = Progress(key, merged);
+  if (before.size() != after.size() || sent.size() != after.size()) std::abort();
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != std::max(before[i], sent[i])) std::abort();
+  if (Merge(key, incoming, stored) != merged || Merge(key, merged, incoming) != merged) std::abort();
+}
+
 void Read(uint8_t which, std::string_view body) {
-  switch (which % 8) {
+  // Only 8 modulo 16 is the merge reader, so 0..7 and '0'..'7' pick the other eight.
+  switch (which % 16 == 8 ? 8 : which % 8) {
     case 0: return CheckOperation(qs::parseWalletOperation(qs::parseJsonObject(body), qs::WalletDirection::Add), qs::WalletDirection::Add);
     case 1:
       return CheckOperation(qs::parseWalletOperation(qs::parseJsonObject(body), qs::WalletDirection::Subtract),
@@ -56,9 +89,8 @@
       const qs::UserDataWrite w = qs::UserDataRules::parseWrite(qs::parseJsonObject(body));
       for (const auto& [key, value] : w.data) {
         // What is stored is a valid record again, and rewriting it changes nothing.
-        const std::string stored = qs::UserDataRules::merge(key, std::nullopt, value);
-        qs::UserDataRules::validate(key, stored);
-        if (qs::UserDataRules::merge(key, stored, stored) != stored) std::abort();
+        const std::string stored = Merge(key, std::nullopt, value);
+        if (Merge(key, stored, stored) != stored) std::abort();
       }
       return;
     }
@@ -69,6 +101,16 @@
       qs::parsePasswordGrant(fields);
       return;
     }
+    case 8: {
+      const size_t split = body.find('\n');
+      if (split == std::string_view::npos) return;
+      const qs::UserDataWrite first = qs::UserDataRules::parseWrite(qs::parseJsonObject(body.substr(0, split)));
+      const qs::UserDataWrite second = qs::UserDataRules::parseWrite(qs::parseJsonObject(body.substr(split + 1)));
+      for (const auto& [key, value] : first.data)
+        for (const auto& [otherKey, incoming] : second.data)
+          if (key == otherKey) CheckMerge(key, Merge(key, std::nullopt, value), incoming);
+      return;
+    }
   }
 }
 
